Moves that overlap on one display object go wrong in two cases. When MoveEffect::push rejects its arguments, it has by then already taken out the move running on that object, so the object stops short although the new move never starts. And when a merging move with a step distance is pushed while the shared position is exactly on its own end point, it loses its step distance: once the other move carries the object away, it stays put and may never finish. A rejected push should leave running moves alone, and such a merging move should return and finish. Error texts and ordinary moves stay as they are.

I start with push. Its first act is to get the manager, and its second is findPartner, which looks up the effects already on the display object. findPartner is more than a query: by its contract it returns a merging partner when merge is set, and it takes every other effect it meets on that object out of the manager. Only after that does setUp check the arguments and throw std::invalid_argument. By the time a bad request is refused, the running move has already gone.

A concrete case shows the damage. An object is halfway through a plain move to (100, 0), and someone calls push with an end point, a stepDistance of 0 and the default frames of 0. The condition stepDistance == 0 && frames == 0 throws, which is right. But findPartner has already run with merge false, so the first move is out of the manager. The object stays where it was, and nothing will announce the end of that first move.

The remedy is to order the work so that the refusal comes before any side effect. The three conditions depend only on the arguments: mc, end, stepDistance, frames and stepVector. None of them needs the partner or the id. I can therefore lift them out of setUp into a file-local function and call it as the first statement of push. The texts, the exception type and the order of the conditions stay the same, so a caller that catches these errors sees no difference in them.

I considered keeping the checks in setUp and calling findPartner later, from inside setUp. That would mix the manager's bookkeeping into a function that currently receives its partner ready made, and it would still leave the order easy to break. Checking twice, once in push and once in setUp, is no better, because the two copies could drift apart. setUp is private and is probably reached only through push, so one check at the entrance is enough.

The second fault sits in how a distance move remembers its step distance. There is no member for it: setUp stores end minus position, normalised and multiplied by the absolute stepDistance, and step later reads the distance back through step_.length(). That works as long as the vector is not zero. If the position equals the end point at setup, the normalised vector is still zero, and multiplying it by any stepDistance gives zero. The distance is lost for good.

For a lone move this does no harm, because the first checkFinish compares a distance of 0 with a length of 0 and ends the move. With merging it matters. Suppose move A runs along the step vector (3, 0) for 100 frames, and move B merges with end (0, 0) and stepDistance 5 while the shared position is (0, 0). The manager steps effects in push order, so A puts the position at (3, 0) first. B then computes a direction of (-1, 0) times a length of 0 and does not move, and checkFinish asks whether 3 <= 0.

That answer is false, and it stays false on every later frame unless A or some other merging move happens to bring the position back exactly onto (0, 0). With the distance preserved, the first frame goes differently: A moves to (3, 0), B steps by (-5, 0) to (-2, 0), and checkFinish finds 2 <= 5, copies the end point into the position and reports the end. That is the same arrival rule an ordinary distance move follows today, including the snap when the remainder is no longer than one step.

A new member for the distance would be the obvious alternative, but it means changing the class declaration for something that step_ can carry already. I prefer to give the step a defined value in the degenerate case: when both points are equal, the helper returns (distance, 0). The direction is arbitrary and is never applied, because step returns early while the position is on the end point and otherwise recomputes the direction. Only the length matters. I also avoid the mutating length(double) of mVector, so that the arithmetic for unequal points remains normalize followed by mult.

Returning early from step needs a check of its own. Today a distance move that stands on its end point computes a zero step, adds it and places the object again. After the change it leaves step_ and the position untouched, and checkFinish then sees a distance of 0, which is within the step length. It copies the end point and calls place itself. So a distance move pushed with equal start and end points still finishes at its first check, with the object on the same coordinates.

Both faults are easier to keep fixed if the shape of a move is explicit. At present setUp, step and checkFinish each work out from end_ and frames whether the move runs along a vector, over frames or by distance, and each phrases the test differently. I want one small enumeration and one function that classifies a move, with the step formulas for the two kinds that have an end point beside them. setUp and step then share these formulas, instead of each spelling out its own variant.

The timed kind must not change in the process. Its step remains the remaining way divided by the frames still left, with framesDone_ counted up afterwards. checkFinish keeps both ways to end: the frames are used up, or the distance is within one step. A move without an end point keeps answering false there, because its frame timer ends it. I leave the comparison as <= and do not invert it, so the boundary where the two lengths are equal is treated exactly as now.

Tests should pin both faults. One pushes a valid move, expects std::invalid_argument from a second push on the same object with no step distance and no frames, and then checks that the manager still counts 1 and that the object goes on to its end point. Another sets up moves A and B as above, runs one frame, and expects the object at (0, 0), one Move_EFFECT_FINISH, and A still running. A third covers a lone distance move whose start equals its end, which should finish on its first frame.

@@ -9,6 +9,40 @@
 
 namespace quillet {
 
+namespace {
+
+// The three ways a move runs; its end point and its frames tell them apart.
+enum class Course { AlongVector, OverFrames, ByDistance };
+
+Course courseOf(const std::optional<mVector>& end, unsigned frames) {
+    if (!end) return Course::AlongVector;
+    return frames > 0 ? Course::OverFrames : Course::ByDistance;
+}
+
+// Throws for a move that cannot run; changes nothing, so `push` can ask it first.
+void checkRequest(const std::shared_ptr<rt::DisplayObject>& mc, const std::optional<mVector>& end,
+                  double stepDistance, unsigned frames, const std::optional<mVector>& stepVector) {
+    if (!mc) throw std::invalid_argument("mc can't = null");
+    if (stepDistance == 0 && frames == 0)
+        throw std::invalid_argument("one of stepDistance or runframe need be setting");
+    if (!end && (!stepVector || frames == 0))
+        throw std::invalid_argument("a move without an end point needs a step vector and frames");
+}
+
+// The next step of a move that has `framesLeft` frames for the rest of the way.
+mVector stepInFrames(const mVector& from, const mVector& to, unsigned framesLeft) {
+    return to.minus(from).div(framesLeft);
+}
+
+// A step of length `distance` towards `to`. It has that length even when the points are equal,
+// since a move by distance reads its distance back from its last step.
+mVector stepByDistance(const mVector& from, const mVector& to, double distance) {
+    if (from.compare(to)) return {distance, 0.0};
+    return to.minus(from).normalize().mult(distance);
+}
+
+}  // namespace
+
 EffectManager& MoveEffect::manager() {
     static const auto m = rt::make<EffectManager>();
     return *m;
@@ -18,6 +52,9 @@
                           std::optional<mVector> start, std::optional<mVector> end,
                           double stepDistance, unsigned frames, std::optional<mVector> stepVector,
                           bool merge) {
+    // Before findPartner, which takes out the moves this one replaces: a refused move must
+    // leave them running.
+    checkRequest(mc, end, stepDistance, frames, stepVector);
     EffectManager& m = manager();
     const auto partner = m.findPartner(mc.get(), merge);
     auto move = rt::make<MoveEffect>();
@@ -30,11 +67,6 @@
                        std::optional<mVector> start, std::optional<mVector> end,
                        double stepDistance, unsigned frames, std::optional<mVector> stepVector,
                        bool merge, const std::shared_ptr<AbstractEffect>& partner) {
-    if (!mc) throw std::invalid_argument("mc can't = null");
-    if (stepDistance == 0 && frames == 0)
-        throw std::invalid_argument("one of stepDistance or runframe need be setting");
-    if (!end && (!stepVector || frames == 0))
-        throw std::invalid_argument("a move without an end point needs a step vector and frames");
     initAbSet(id, mc, frames, merge);
     const mVector from = start ? *start : mVector(mc->x(), mc->y());
     if (auto shared = std::dynamic_pointer_cast<MoveEffect>(partner)) {
@@ -44,17 +76,18 @@
         place();
     }
     end_ = end;
-    if (!end_) {
+    const Course course = courseOf(end_, frames);
+    if (course == Course::AlongVector) {
         step_ = *stepVector;
         std::weak_ptr<AbstractEffect> self = std::static_pointer_cast<AbstractEffect>(strongRef());
         const auto timer = FrameTimer::make(frames);
         timerId_ = FrameTimer::push(timer, [self] {
             if (auto move = self.lock()) move->delMeByFrameTimer();
         });
-    } else if (frames > 0) {
-        step_ = end_->minus(*position_).div(frames);
+    } else if (course == Course::OverFrames) {
+        step_ = stepInFrames(*position_, *end_, frames);
     } else {
-        step_ = end_->minus(*position_).normalize().mult(std::fabs(stepDistance));
+        step_ = stepByDistance(*position_, *end_, std::fabs(stepDistance));
     }
 }
 
@@ -66,20 +99,29 @@
 
 void MoveEffect::step() {
     if (!running_ || !position_) return;
-    if (end_ && frames_ > 0) {
-        step_ = end_->minus(*position_).div(double(frames_ - framesDone_));
-        ++framesDone_;
-    } else if (end_) {
-        step_ = end_->minus(*position_).normalize().mult(step_.length());
+    switch (courseOf(end_, frames_)) {
+        case Course::AlongVector:
+            break;
+        case Course::OverFrames:
+            step_ = stepInFrames(*position_, *end_, frames_ - framesDone_);
+            ++framesDone_;
+            break;
+        case Course::ByDistance:
+            // Already there: a step would only leave the end point, and checkFinish ends the move.
+            if (position_->compare(*end_)) return;
+            step_ = stepByDistance(*position_, *end_, step_.length());
+            break;
     }
     position_->plusEquals(step_);
     place();
 }
 
 bool MoveEffect::checkFinish() {
-    if (!end_ || !position_) return false;
-    const bool done =
-        (frames_ > 0 && framesDone_ >= frames_) || position_->distance(*end_) <= step_.length();
+    if (!position_) return false;
+    const Course course = courseOf(end_, frames_);
+    if (course == Course::AlongVector) return false;  // its frame timer ends it
+    const bool outOfFrames = course == Course::OverFrames && framesDone_ >= frames_;
+    const bool done = outOfFrames || position_->distance(*end_) <= step_.length();
     if (!done) return false;
     position_->copyFrom(*end_);
     place();
